When no style name can fit in the networks folder at all, the refusal still calls the name too long and allows "at most 0 characters", so the user goes on trying shorter names. In that case it should say that no name fits and what stands in the way.

StyleNameLengthProblem compares the name's size with MaxStyleNameBytes and words every failure the same way. That bound can be 0: MostBytesIn gives 0 as soon as the fixed part of a file name takes up all the room. The text then says that the name is too long and that a style name may have at most 0 characters, and goes on to explain how characters outside ASCII count. All of that suggests shortening the name, which cannot help.

A bound of 0 has two causes with different remedies. Either the folder leaves no room for the names any style's files take, or the folder is fine and a file of the style being renamed has too long a name of its own. Calling MaxStyleNameBytes(folder) without the style tells them apart: if that is above 0, the style's files are the obstacle. I prefer this to having MaxStyleNameBytes report the cause, because it is declared in the header and other code uses it as a plain number. The extra call happens only on this failure path. For the folder case I mention both a shorter path and a file system with longer names, since either can set the limit.

Take the name "Ab" in a folder where a file name may have at most 40 bytes, which probably leaves a bound of 0 once the work file suffixes are counted. Today the text says "is too long", "at most 0 characters there" and "this one counts as 2". With the change it says "does not fit", still names the folder and the 40 bytes, and ends by saying that a folder with a shorter path, or one whose file system takes longer file names, is needed. With a bound of 20 and a name of 25 bytes, the text stays exactly as it is, because the shared middle part is only moved into a local string.

Which names are refused does not change, and an empty name still passes at a bound of 0. The import and rename code that checks for a problem therefore decides as before. Tests should pin down both causes at a bound of 0, including a rename where the folder itself has no room, which must blame the folder, and the unchanged wording for a bound above 0. Any existing test that expects "at most 0 characters" still has to be checked for.

@@ -21,6 +21,15 @@
         return most;
     }
     return std::min(most, fixed < room ? (room - fixed) / times : 0);
+}
+
+/// What stands in the way when no style name fits in `folder` (MaxStyleNameBytes is 0), as words that
+/// end the message: the folder itself, or only a file of the style `renamed`.
+std::string NoRoomCause(const std::string& folder, const StilEintrag* renamed) {
+    if (renamed != nullptr && MaxStyleNameBytes(folder) > 0) {
+        return ", because a file of the style \"" + renamed->name + "\" has too long a name";
+    }
+    return ", so a folder with a shorter path, or one whose file system takes longer file names, is needed";
 }
 
 } // namespace
@@ -56,13 +65,18 @@
     if (name.size() <= most) {
         return std::nullopt;
     }
+    const std::string limit = "the program makes file names of it in the networks folder " +
+                              platform::QuotedPath(platform::FolderPath(folder)) +
+                              ", where a file name may have at most " +
+                              std::to_string(platform::MaxFileNameBytes(folder)) + " bytes, ";
+    if (most == 0) {
+        return "the style name \"" + std::string(name) + "\" does not fit: " + limit +
+               "which leaves no room for any style name" + NoRoomCause(folder, renamed);
+    }
     // The name is UTF-8: a character outside ASCII takes two or three bytes of a file name (four beyond
     // the first plane, which the style list does not hold).
-    return "the style name \"" + std::string(name) +
-           "\" is too long: the program makes file names of it in the networks folder " +
-           platform::QuotedPath(platform::FolderPath(folder)) + ", where a file name may have at most " +
-           std::to_string(platform::MaxFileNameBytes(folder)) + " bytes, so a style name may have at most " +
-           std::to_string(most) +
+    return "the style name \"" + std::string(name) + "\" is too long: " + limit +
+           "so a style name may have at most " + std::to_string(most) +
            " characters there, a character outside ASCII counting as two (such as \"\u00e9\") or three "
            "(such as \"\u20ac\"), and this one counts as " +
            std::to_string(name.size());
